Entries in the events calendar have to spell out facts that their other keys already settle. A one-day event repeats its date as `last`, an event or source whose name is the same in Spanish repeats it as `nameEs`, and an announced event still says `estimated` is false. Leaving out any of these makes decoding fail. Let an entry omit them, or give null: the event then lasts one day, the Spanish name equals `name`, and the dates count as announced. `busy` must stay required, reversed spans must still be refused, and encoding must keep writing every key.

`Event` and `EventCalendar::Source` each get their decoder from `TRIPKIT_JSON_CODEC`, which serves the field list in `json::Fields`. Every entry in those two lists points at a plain member: a `std::string`, a `Day` or a `bool`. For a member that is not a `std::optional`, the generic decoder calls `Value::field`, which throws "required key is missing" when the key is absent. So all six keys of an event and all three keys of a source are mandatory, even where one of them only repeats another.

Three of those keys often carry nothing new. For a one-day event `last` has the same date as `first`, and the present check already accepts equal days as a valid event. `nameEs` equals `name` wherever a proper name is not translated. `estimated` is false for any event with announced dates, which is also the member's default in the struct. Forgetting one of them throws a `DecodeError`, and because the events are decoded as one vector inside the calendar, a single short entry makes the whole calendar fail.

Take an event with `name` "Race", `nameEs` "Carrera", `first` "2026-01-10", `busy` true and `estimated` false, but no `last`. Today the decoder stops at the missing key and the event never exists. With the new decoder `last` takes the value of `first`, so the event covers 2026-01-10 alone. `busyDays` then adds exactly that day, and `isBusy` says true for it and, as far as this event goes, false for 2026-01-11.

The field list cannot express this on its own. The `check` function in `Fields<Event>` runs only after all the fields are read, so a missing `last` has already thrown by then. A `json::rule` placed in the list could fill the member, but a rule writes nothing when encoding, so the key would disappear from the output. Turning the members into `std::optional` would change the public struct and everything that reads `e.last` as a `Day`, which is far too much for a shorter input form.

So I write the two decoders by hand and keep the lists for the encoders through `TRIPKIT_JSON_ENCODER`. The cost is that the keys of these two records now appear twice, once in the list and once in the decoder. I accept that because the records are small, and I say in a comment on each list that it now serves writing only. `EventCalendar` itself keeps the full codec: `asOf`, `sources` and `events` cannot be worked out from anything else, so they stay required.

The shared part is a small helper, `getOr`, built on `Value::getOptional`. That function gives nothing for a key that is absent or null, which is the convention the record decoders already follow for optional fields. A null `last` therefore means the same as no `last`. A value of the wrong type is different: `"estimated": "yes"` still reaches the `bool` decoder and fails there, so a malformed value is not quietly replaced by the implied one.

I keep `busy` mandatory on purpose, although its member also defaults to false. The queries skip events that are not busy, so a forgotten `busy` would silently take a holiday peak out of the results, and nobody would notice from the output. A forgotten `estimated` only makes the dates look announced, and a forgotten `nameEs` shows the untranslated name. Those are milder faults, and they are the price of allowing the short form.

The order of reading matters for error reports. The hand-written decoder reads the keys in the same order as the field list, so when an entry has two faults that are both still faults, the same one is reported first. The reversed-span test moves from `check` into the decoder, after every key is read, with the same condition and the same message. An event from 2026-03-05 to 2026-03-01 still fails with "first 2026-03-05 is after last 2026-03-01". An omitted `last` can never trigger that test, because both days are then equal.

Encoding is unaffected, since the lists still name every key in the same order. A short entry that is decoded and encoded again comes out in its full form, and decoding that gives an equal `Event`. This also matters for older installed programs: they still require every key, so a calendar published for them probably has to stay in the full form for a while. Reading the short form first and writing it later is the safe order.

Tests should decode an event without `last`, `nameEs` and `estimated` and compare it with the same event written in full, then do the same with nulls. A source without `nameEs` needs one case. I would also pin that a missing `busy` and a missing `first` are still refused, that a wrongly typed `estimated` is refused, and that a reversed span keeps its message. A last case should encode a short event and find all six keys in the result.

@@ -1,16 +1,32 @@
 /*
  * Loads the Disney events calendar and answers which days its busy events cover; events with
  * `busy` false are skipped by every query here. The field lists tie each struct's members to their
- * keys in the JSON file, and decoding an event refuses one whose last day comes before its first.
+ * keys in the JSON file. Events and sources are written with every key but read by hand, since an
+ * entry may leave out what goes without saying: a `last` equal to `first`, a `nameEs` equal to
+ * `name`, an `estimated` that is false. Decoding an event refuses one whose last day comes before
+ * its first.
  */
 #include "tripkit/events.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tripkit/json_fields.h"
 #include "tripkit/resources.h"
 
 namespace tripkit {
+
+namespace {
+
+// The value of `key`, or `implied` where the entry leaves the key out. As with any optional field
+// a null counts as left out; a value of the wrong type is still an error.
+template <class T>
+T getOr(const json::Value& v, std::string_view key, const T& implied) {
+    return v.getOptional<T>(key).value_or(implied);
+}
+
+}  // namespace
 
 const EventCalendar& EventCalendar::shipped() {
     // A function-local static, so the shipped file is decoded on the first call and every later
@@ -53,20 +69,18 @@
 
 template <>
 struct json::Fields<Event> {
+    // For writing only, always with every key; the decoder below reads the same keys by hand
+    // because some of them may be left out.
     static constexpr auto list = std::tuple{
         json::field("name", &Event::name),   json::field("nameEs", &Event::nameEs),
         json::field("first", &Event::first), json::field("last", &Event::last),
         json::field("busy", &Event::busy),   json::field("estimated", &Event::estimated)};
-    // A reversed span is a typo in the file, not an event to turn around.
-    static void check(const json::Value& v, Event& e) {
-        // An event whose first and last day are equal is a valid one-day event.
-        if (e.last < e.first) v.fail("first " + e.first.text() + " is after last " + e.last.text());
-    }
 };
 
 template <>
 struct json::Fields<EventCalendar::Source> {
     using T = EventCalendar::Source;
+    // For writing only, as for Event: `nameEs` may be left out when read.
     static constexpr auto list =
         std::tuple{json::field("name", &T::name), json::field("nameEs", &T::nameEs),
                    json::field("url", &T::url)};
@@ -80,9 +94,33 @@
                    json::field("events", &T::events)};
 };
 
-TRIPKIT_JSON_CODEC(Event)
+// Reads the keys in the order of the field list, so that of two faults in an entry the earlier
+// key's is reported.
+void decode(const json::Value& v, Event& out) {
+    out.name = v.get<std::string>("name");
+    out.nameEs = getOr(v, "nameEs", out.name);
+    out.first = v.get<Day>("first");
+    // Without a last day the event lasts one day.
+    out.last = getOr(v, "last", out.first);
+    // Required: a forgotten `busy` read as false would silently hide the event from the queries.
+    out.busy = v.get<bool>("busy");
+    out.estimated = getOr(v, "estimated", false);
+    // A reversed span is a typo in the file, not an event to turn around. Equal days are a valid
+    // one-day event.
+    if (out.last < out.first) {
+        v.fail("first " + out.first.text() + " is after last " + out.last.text());
+    }
+}
 
-TRIPKIT_JSON_CODEC(EventCalendar::Source)
+TRIPKIT_JSON_ENCODER(Event)
+
+void decode(const json::Value& v, EventCalendar::Source& out) {
+    out.name = v.get<std::string>("name");
+    out.nameEs = getOr(v, "nameEs", out.name);
+    out.url = v.get<std::string>("url");
+}
+
+TRIPKIT_JSON_ENCODER(EventCalendar::Source)
 
 TRIPKIT_JSON_CODEC(EventCalendar)
 
